The material checks that run ahead of the KMI file accept numbers the solver cannot use. A tiny positive E, yield stress, R or sheet thickness passes although six decimals turn it into 0.000000, and a Poisson's ratio just inside its limits passes although it is written as the limit itself. Strains half a millionth apart can count as rising yet be written alike. A hardening curve with a negative or non-finite stress, or an infinite end strain, is accepted too. Such decks should stop with the existing codes 54 and 53, and the message should name the value or point at fault.

CheckGroupValues tests each value in the deck's own units: `v.value > 0.0` for E, yield stress, R and thickness, an open interval for Poisson's ratio, and `>= 0.0` for density. The converted product `v.value * v.factor` is only tested with `std::isfinite`. The comment above the function says the values must be above 0 "also in the solver's units", but no comparison of the converted number backs that up. The check also takes no account of the file's precision.

That precision matters because the file carries six decimals, as the comment on KmiCurveUsable already says for strains. Block V probably uses the same `%f` format, and it should be confirmed that it prints these same products. A value can therefore be positive in the check and zero in the file, and a zero thickness or a zero modulus is exactly what this check is meant to stop.

Take a sheet thickness of 1e-5 in a millimetre deck. The length factor to inches is about 0.03937, so the converted thickness is about 3.9e-7. Today 1e-5 is above 0 and the product is finite, so the loop continues, and six decimals turn the number into 0.000000. Under the new lines the value passes as given but fails as written. The result is code 54, with a text saying that the thickness is 1e-05, must be finite and above 0, and would be carried as 0.000000.

Poisson's ratio has the same problem at its other end. A ratio of 0.4999999 is below 0.5 and passes today, yet with six decimals it reads 0.500000, the limit that the rule excludes. Testing the written value with the same rule catches this without a special case. The text needs more digits here, because `%g` would show 0.4999999 as 0.5 and hide what the deck says. I use ten significant digits for values that fail only by rounding and keep six for the others, so the texts for values refused today stay as they are.

The curve check has a wider gap. CheckHardeningCurve returns 0 as soon as KmiCurveUsable is true, and KmiCurveUsable looks only at the point count, the two arrays and the order of the strains. No line there reads a stress as a number to be judged. The ordinate appears only in the text about strains that do not rise, so a negative or infinite stress goes straight through.

Consider the points (0, 200) and (0.1, 300) with an ordinate scale of -1 and an abscissa scale of 1. The strains rise, so the curve is accepted today, and its stresses become -200 and -300 times the stress factor. For a deck in MPa that is about -29007 and -43510 psi. The new check stops at point 1 with code 53. It prints the point as the deck gives it together with the converted stress, so the user can see that the sign comes from the scale or the offset and not from the listed number.

Strains have a smaller gap of their own. A NaN already fails the comparison, but an infinite last strain is greater than any finite one, and a first strain of minus infinity is smaller than any finite one. Both therefore count as rising. The new check asks for a finite strain at each point of a curve that passes the order test, and its text names the strain or the stress, whichever is at fault.

There is also a flaw in how the strains are rounded. `std::round(x * 1e6)` is not quite what `%f` does. The double nearest to 5e-7 lies slightly below it, so `%f` gives 0.000000, but the product with 1e6 rounds to exactly 0.5 and `std::round` makes that 1. Strains of 0 and 5e-7 therefore count as rising today although both would be written as 0.000000. If I reused that expression for the material values, the same tie would let a converted thickness of 5e-7 through.

For that reason I format the number with `%f` and read it back with `std::strtod`, so the test sees precisely the digits that a `%f` field holds. Both calls follow the same locale, so the decimal separator agrees. The buffer has to hold the largest double in fixed notation: 309 digits, a sign, the point, six decimals and the terminator. 352 characters are enough. The cost is one format and one parse per number, which is negligible for a handful of material values and a curve table.

The order test currently exists twice, once in KmiCurveUsable and once as an unbounded `while` in CheckHardeningCurve. The `while` is only safe as long as it agrees exactly with the first test, because otherwise it would run past the last point. Since the rounding rule changes, I want a single function that returns the first point that does not rise, used in both places. Index 0 can never be that point, so it serves as the answer for a curve in order.

I considered putting the stress test inside KmiCurveUsable, but its declaration promises only two points and strictly rising strains, and it has no unit factor with which to judge a stress in psi. The test therefore belongs to CheckHardeningCurve, which has the writer and fills the fault text. The writer runs KmiCollectGroups before WriteBlockXXVI, and the hardening check is probably reached only from there, so a refused curve should never get as far as the block. I keep code 53, because the fault is a curve that cannot be used and not one of the material's own constants.

The order of the checks matters for existing messages. A curve whose strains do not rise keeps its present text even if a stress is negative as well, because the new test runs only once KmiCurveUsable is true. The material values follow the same principle: the text gains its extra clause only when the value is in range as given. A value that is out of range or not finite today gets the same sentence as before.

Zero needs a deliberate decision. A density of 0 is accepted today, so a positive density that rounds to 0.000000 stays accepted, and a slightly negative one is still refused as given. I treat stress similarly and accept zero, since a curve may start at zero stress. The sign of a stress is judged after rounding, so an offset that leaves something like -1e-17 does not stop a conversion. It would be printed as a negative zero, which reads back as zero.

Tests should pin down both sides of each limit. A converted thickness of 3.9e-7 must give code 54 with the carried value in the text, and one of 1e-6 must pass. Poisson's ratios of 0.4999999 and 0.499999 should fail and pass respectively. For curves, I would cover a negative scale, an infinite last strain, the pair 0 and 5e-7, a first stress of zero that still passes, and a curve with falling strains whose text is unchanged.

@@ -2,6 +2,7 @@
 // block V, the hardening curves of block XXVI and the friction of XXIX.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dyna_kmi.h"
 
@@ -16,6 +17,22 @@
 // A curve point as written: offset, then scale (stress also in psi).
 double CurveX(const DynaCurve *c, int j) { return (c->x[j] + c->offa) * c->sfa; }
 double CurveY(const DynaCurve *c, int j, double stress) { return (c->y[j] + c->offo) * c->sfo * stress; }
+
+// A number as a reader of the file gets it back: cut to the six decimals of
+// %f. Formatted, not multiplied and rounded, so that ties fall as in the file.
+double Written(double value) {
+  char text[352];  // the largest double takes 309 digits before its point
+  std::snprintf(text, sizeof text, "%f", value);
+  return std::strtod(text, nullptr);
+}
+
+// The first point (from 0) whose strain as written is not above the one
+// before it; 0 when the strains rise throughout.
+int FlatPoint(const DynaCurve *c) {
+  for (int j = 1; j < c->point_count; ++j)
+    if (!(Written(CurveX(c, j)) > Written(CurveX(c, j - 1)))) return j;
+  return 0;
+}
 
 void WriteGroup(KmiWriter *w, int number, const KmiGroup &g) {
   const DynaMaterial *m = g.material;
@@ -42,17 +59,18 @@
 
 double KmiSheetThickness(const DynaSection *s) { return s ? (s->t[0] + s->t[1] + s->t[2]) / 3.0 : 0.0; }
 
-// Strains compared as the six decimals the file carries.
+// Strains compared as the six decimals the file carries. Only their order
+// counts here; CheckCurveValues judges the strains and stresses themselves.
 bool KmiCurveUsable(const DynaCurve *c) {
   if (!c || c->point_count < 2 || !c->x || !c->y) return false;
-  for (int j = 1; j < c->point_count; ++j)
-    if (!(std::round(CurveX(c, j) * 1e6) > std::round(CurveX(c, j - 1) * 1e6))) return false;
-  return true;
+  return FlatPoint(c) == 0;
 }
 
 // 0, or 54 naming the first value out of its range: E, yield stress, R
-// and the sheet thickness finite and above 0 (also in the solver's units),
-// Poisson's ratio between -1 and 0.5, the density finite and not negative.
+// and the sheet thickness finite and above 0, Poisson's ratio between -1
+// and 0.5, the density finite and not negative. Each value is judged as the
+// deck gives it and again as the file carries it: in the solver's units,
+// with six decimals.
 int CheckGroupValues(KmiWriter *w, const KmiGroup &g) {
   const DynaMaterial *m = g.material;
   const KmiUnits &u = w->units;
@@ -71,25 +89,65 @@
                 {"thickness", KmiSheetThickness(g.section), u.length, ABOVE_ZERO, "section", g.section->id}};
   static const char *const kRange[] = {"must be finite and above 0", "must lie between -1 and 0.5",
                                        "must be finite and not negative"};
+  const auto inRange = [](Rule rule, double x) -> bool {
+    if (rule == POISSON) return x > -1.0 && x < 0.5;
+    return rule == ABOVE_ZERO ? x > 0.0 : x >= 0.0;
+  };
   for (const auto &v : values) {
-    const bool finite = std::isfinite(v.value) && std::isfinite(v.value * v.factor);
-    const bool ok = v.rule == ABOVE_ZERO ? v.value > 0.0 : v.rule == POISSON ? v.value > -1.0 && v.value < 0.5
-                                                                             : v.value >= 0.0;
-    if (finite && ok) continue;
+    const double converted = v.value * v.factor;
+    const bool finite = std::isfinite(v.value) && std::isfinite(converted);
+    const bool okAsGiven = finite && inRange(v.rule, v.value);
+    if (okAsGiven && inRange(v.rule, Written(converted))) continue;
+    // A value lost only to the six decimals is shown with more digits and
+    // with what would be left of it.
+    char carried[80] = "";
+    if (okAsGiven) std::snprintf(carried, sizeof carried, "; the solver's file would carry %f", converted);
     DynaFault &f = w->dyna->fault;
     f.line = 0;
-    std::snprintf(f.text, sizeof f.text, "%s of %s %d is %g (%s)", v.name, v.owner, v.id, v.value, kRange[v.rule]);
+    std::snprintf(f.text, sizeof f.text, "%s of %s %d is %.*g (%s%s)", v.name, v.owner, v.id, okAsGiven ? 10 : 6,
+                  v.value, kRange[v.rule], carried);
     return DYNA_WRONG_MATERIAL_VALUE;
   }
   return 0;
 }
 
+// 0, or 53 naming the first point of a curve with rising strains whose
+// strain or stress the solver cannot use: either one not finite once offset
+// and scaled, or a stress that is negative as written.
+static int CheckCurveValues(KmiWriter *w, const DynaMaterial *m) {
+  const DynaCurve *c = m->curve;
+  for (int j = 0; j < c->point_count; ++j) {
+    const double strain = CurveX(c, j);
+    const double stress = CurveY(c, j, w->units.stress);
+    const bool strainOk = std::isfinite(strain);
+    // Zero stays allowed, also for an offset that leaves a trace below it.
+    const bool stressOk = std::isfinite(stress) && Written(stress) >= 0.0;
+    if (strainOk && stressOk) continue;
+    DynaFault &f = w->dyna->fault;
+    f.line = 0;
+    if (!strainOk) {
+      std::snprintf(f.text, sizeof f.text,
+                    "material %d's hardening curve %d: the strain of point %d (%.10g, %.10g) is %g once offset and "
+                    "scaled (must be finite)",
+                    m->id, c->id, j + 1, c->x[j], c->y[j], strain);
+    } else {
+      std::snprintf(f.text, sizeof f.text,
+                    "material %d's hardening curve %d: the stress of point %d (%.10g, %.10g) is %g psi once offset "
+                    "and scaled (must be finite and not negative)",
+                    m->id, c->id, j + 1, c->x[j], c->y[j], stress);
+    }
+    return DYNA_NO_HARDENING_CURVE;
+  }
+  return 0;
+}
+
 // Code 53 with its cause when the material's hardening curve cannot be
-// used: none named, none of its id, fewer than two points, or strains that
-// do not rise (naming the two points as the deck gives them).
+// used: none named, none of its id, fewer than two points, strains that do
+// not rise (naming the two points as the deck gives them), or a strain or
+// stress that CheckCurveValues refuses.
 static int CheckHardeningCurve(KmiWriter *w, const DynaMaterial *m) {
   const DynaCurve *c = m->curve;
-  if (KmiCurveUsable(c)) return 0;
+  if (KmiCurveUsable(c)) return CheckCurveValues(w, m);
   DynaFault &f = w->dyna->fault;
   f.line = 0;
   if (!c && m->curve_id == 0.0) {
@@ -101,8 +159,7 @@
     std::snprintf(f.text, sizeof f.text, "material %d's hardening curve %d has %s; it needs two or more", m->id, c->id,
                   c->point_count == 1 ? "one point" : "no points");
   } else {
-    int j = 1;
-    while (std::round(CurveX(c, j) * 1e6) > std::round(CurveX(c, j - 1) * 1e6)) ++j;
+    const int j = FlatPoint(c);
     // Strains that rise as written fall or meet once offset, scaled and cut to six decimals.
     const char *after = c->x[j] > c->x[j - 1] ? " once offset, scaled and written with six decimals" : "";
     std::snprintf(f.text, sizeof f.text,
